In the print pane, the header and the footer can only be set up one position at a time, each from its own pull-down. Moving a header to the foot of the page, using the same line in both places, or emptying a line means going through the pull-downs again, position by position, and may leave more than one step to undo. I would like to right-click the header or footer sample and copy that line to the other one, swap the two, or clear that line. Each choice should be one undo step, and choices that would change nothing should be greyed out.

The pane treats the header and the footer as two parallel rows. Each row has three pull-downs for left, centre and right, and a sample below them. The only way to change a row is to pick a variable for one position, and that choice reaches `changeHeaderFooter`, which stores the row's text in the document and refreshes the sample.

That suits small adjustments, but it is clumsy for whole rows. Suppose the header is Date, File Name, Page and the user wants it at the foot of the page instead. That takes three choices in the footer row and three times None in the header row. The step in `changeHeaderFooter` is tied to the row's left pull-down, `popups_[size_t(row)][0]`. `RecordDocumentPaneStep` folds only steps of the same control, so the six choices end as at least two steps, one for each row.

Three operations cover the need: copy this row to the other one, swap the two rows, and clear this row. They all act on a whole row, so the natural place for them is the sample, which is the one widget that stands for a whole row. I give each sample a context menu with these three items, and a tooltip that mentions the right-click, because otherwise nothing would tell the user that the menu is there.

The other candidate is to append the operations to the existing pull-down menus. I decide against it because an item's index in those menus equals its variable number, and the check mark is set by that index. Items that are not variables would weaken the rule, and the same three operations would appear in three menus for each row. More buttons in the grid would also work, but they would take up room in a narrow pane for something that is used occasionally.

I keep the calculation separate from the widgets. `RowsAfterAction` takes both rows by value, the row whose sample was clicked and the action, and returns both rows as they should become. Take a header with variable 5, Page of Pages, in the centre, so its variables are 0, 5, 0, and a footer of 0, 0, 0. Copying from the header's sample gives 0, 5, 0 in both rows. Swapping gives 0, 0, 0 in the header and 0, 5, 0 in the footer. Clearing from the header's sample leaves both rows at 0, 0, 0.

The same function decides which items are enabled. Just before a menu opens, each action is computed against the current rows, and an item whose result equals the present state is disabled. In the example above, Clear Footer is greyed out in the footer's menu because the footer is already empty, while Swap Header and Footer is available in both menus. With two identical rows, copy and swap are both greyed out. I compute this on opening, as the pull-downs do for their check marks, so there is no enabled state to keep current elsewhere.

Copying an empty row over a filled one stays enabled. It does empty the other row, but that is what the title says, and one undo brings the row back. Only a choice without any effect is disabled, because it would otherwise leave an undo step that does nothing.

`SameRows` compares the texts from `HeaderString` and not the variables themselves. The text is what the document stores, so two rows with the same text are the same as far as the document is concerned. The items are also disabled when the pane has no document, since there is then nothing to write to.

Undo needs some care. The menu passes a null control to `setUndo`, and `RecordDocumentPaneStep` always starts a new step for a null control. Two swaps in a row are therefore two steps, and a menu choice never folds into a preceding pull-down change. The descriptor is `kUndoHeaderFooter`, which `changeHeaderFooter` already uses whichever of the two rows it changes, so a single step probably restores both texts. That is worth confirming with a swap followed by an undo.

If the step is refused, for example because the document is locked, the handler calls `selectionChanged()` and returns, just as `changeHeaderFooter` does. The handler records the step before it touches `variables_`, so a refusal leaves both the document and the pane's rows unaltered by the menu.

After the step is recorded, the handler goes through both rows and skips a row whose text stays the same. Copying the header to the footer thus writes only the footer, and the header's stored string is not rewritten without need. For a row that does change, the handler sets the variables, stores the text and refreshes the sample, which keeps the three in agreement.

Choosing between `setHeader` and `setFooter` by row is now needed in two places, so I put it in `StoreRowText` and let `changeHeaderFooter` call it too. The pull-downs keep their behaviour: the test that calls `changeHeaderFooter` for the header row, position 1 and variable 5 still stores the same text through the same setter. The names and titles of the two rows move from local arrays in `loadView` to constants beside `kPositionTitles`, because the menu titles need them as well. The object names built from them keep their values.

The pane's class needs no new member. The menu is built by a file-local function that reads the rows through the public `variables()`, and the part that needs private access is a lambda inside `loadView`. The menu is a child of its sample and so goes away with the view. Its connections use the pane as their context, so they end if the pane goes first. The comment at the top of the file says that the check boxes are what passes no control, so it has to name the sample menus too.

A test should set the header's centre to variable 5, find the menu by its object name `headerSampleMenu`, and trigger each item from a fresh state, checking both rows and both document strings. It should also emit `aboutToShow` with two empty rows and expect all three items to be disabled, and then with only the header filled and expect just Clear Footer to be disabled in the footer's menu. Finally, a swap followed by one undo should bring back both strings, which also settles the question about the descriptor.

@@ -4,8 +4,9 @@
  * three pull-downs (left, centre, right) choosing a variable, plus a sample line. The third is two
  * check boxes, for grid lines and for labels. variables_ holds the chosen variable for each row
  * and position. selectionChanged rebuilds it from the document's header and footer strings, and
- * changeHeaderFooter writes it back through headerString. Steps come from setUndo, tied to a
- * control, and the check boxes pass none.
+ * changeHeaderFooter writes it back through headerString. The context menu of a sample copies its
+ * row to the other one, swaps the two rows or clears its row. Steps come from setUndo, tied to a
+ * control, and the check boxes and the sample menus pass none.
  */
 #include "calculator/controllers/CAFormatDocPrintVC.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,15 @@
 // relies on.
 constexpr int32_t kVariableCount = int32_t(std::size(kVariableTitles));
 constexpr const char* kPositionTitles[] = {"Left", "Center", "Right"};
+// The header row and the footer row: the start of their controls' object names, and their titles.
+constexpr const char* kRowNames[] = {"header", "footer"};
+constexpr const char* kRowTitles[] = {"Header", "Footer"};
+
+// The chosen variables of the header row and the footer row, in that order.
+using HeaderRows = std::array<HeaderVariables, 2>;
+
+// What the context menu of a row's sample offers, in the order of its items.
+enum : int { kSampleCopy = 0, kSampleSwap, kSampleClear, kSampleActionCount };
 
 // A header or footer sample: the three texts of a "left\tcentre\tright" text at the left, around
 // the middle and against the right, each cut at its tail to its room.
@@ -70,6 +82,81 @@
     }
   }
 };
+
+// The title of an action in the menu of the row's sample. Example: the header's menu reads "Copy
+// Header to Footer", "Swap Header and Footer" and "Clear Header".
+QString SampleActionTitle(int row, int action) {
+  const QString own = QString::fromLatin1(kRowTitles[row]);
+  const QString other = QString::fromLatin1(kRowTitles[1 - row]);
+  switch (action) {
+    case kSampleCopy:
+      return QStringLiteral("Copy %1 to %2").arg(own, other);
+    case kSampleSwap:
+      // The same in both menus, as the action is.
+      return QStringLiteral("Swap Header and Footer");
+    default:
+      return QStringLiteral("Clear %1").arg(own);
+  }
+}
+
+// Both rows as the action leaves them when it is chosen from the sample of `row`.
+HeaderRows RowsAfterAction(HeaderRows rows, int row, int action) {
+  const size_t own = size_t(row);
+  const size_t other = size_t(1 - row);
+  switch (action) {
+    case kSampleCopy:
+      rows[other] = rows[own];
+      break;
+    case kSampleSwap:
+      std::swap(rows[own], rows[other]);
+      break;
+    default:
+      rows[own] = HeaderVariables{};
+      break;
+  }
+  return rows;
+}
+
+// Compares the texts, since they are what the document stores.
+bool SameRows(const HeaderRows& a, const HeaderRows& b) {
+  return HeaderString(a[0]) == HeaderString(b[0]) && HeaderString(a[1]) == HeaderString(b[1]);
+}
+
+// Stores the text as the document's header or footer, by row.
+void StoreRowText(CADocument& target, int row, const QString& text) {
+  if (row == CAFormatDocPrintVC::kHeaderRow)
+    target.setHeader(text);
+  else
+    target.setFooter(text);
+}
+
+// Gives the row's sample its context menu. A chosen action hands `store` both rows as they are to
+// become.
+void AddSampleMenu(CAFormatDocPrintVC* pane, QLabel* sample, int row,
+                   const std::function<void(const HeaderRows& rows)>& store) {
+  auto* menu = new QMenu(sample);
+  menu->setObjectName(QLatin1String(kRowNames[row]) + QLatin1String("SampleMenu"));
+  const auto currentRows = [pane] {
+    return HeaderRows{pane->variables(CAFormatDocPrintVC::kHeaderRow),
+                      pane->variables(CAFormatDocPrintVC::kFooterRow)};
+  };
+  for (int action = 0; action < kSampleActionCount; ++action) {
+    QAction* item = menu->addAction(SampleActionTitle(row, action));
+    QObject::connect(item, &QAction::triggered, pane,
+                     [=] { store(RowsAfterAction(currentRows(), row, action)); });
+  }
+  // Before the menu opens, the actions that would change nothing are disabled.
+  QObject::connect(menu, &QMenu::aboutToShow, pane, [=] {
+    const QList<QAction*> items = menu->actions();
+    const HeaderRows rows = currentRows();
+    for (int action = 0; action < kSampleActionCount; ++action)
+      items[action]->setEnabled(pane->document() && !SameRows(rows, RowsAfterAction(rows, row, action)));
+  });
+  sample->setToolTip(QStringLiteral("Right-click to copy, swap or clear"));
+  sample->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(sample, &QWidget::customContextMenuRequested, menu,
+                   [sample, menu](const QPoint& point) { menu->popup(sample->mapToGlobal(point)); });
+}
 
 }  // namespace
 
@@ -116,16 +203,14 @@
       setMarginFromControl(sender, sliders_[size_t(i)], fields_[size_t(i)]);
     });
   }
-  const char* rowNames[2] = {"header", "footer"};
-  const char* rowTitles[2] = {"Header", "Footer"};
   int row = kLengthCount;
   for (int line = 0; line < 2; ++line) {
-    grid->addWidget(new QLabel(QLatin1String(rowTitles[line]), view), row, 0);
+    grid->addWidget(new QLabel(QLatin1String(kRowTitles[line]), view), row, 0);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     for (int position = 0; position < 3; ++position) {
       auto* popup = new QToolButton(view);
-      popup->setObjectName(QLatin1String(rowNames[line]) + QLatin1String(kPositionTitles[position]));
+      popup->setObjectName(QLatin1String(kRowNames[line]) + QLatin1String(kPositionTitles[position]));
       popup->setProperty("tag", kLeftTag + position);
       popup->setText(QLatin1String(kPositionTitles[position]));
       popup->setPopupMode(QToolButton::InstantPopup);
@@ -149,12 +234,24 @@
     buttons->addStretch();
     grid->addLayout(buttons, row, 1, 1, 2);
     auto* sample = new CAHeaderSample(view);
-    sample->setObjectName(QLatin1String(rowNames[line]) + QLatin1String("Sample"));
+    sample->setObjectName(QLatin1String(kRowNames[line]) + QLatin1String("Sample"));
     sample->setFrameShape(QFrame::StyledPanel);
     // Tall enough for one line of text plus 4 pixels.
     sample->setMinimumHeight(sample->fontMetrics().height() + 4);
     samples_[size_t(line)] = sample;
     grid->addWidget(sample, row + 1, 0, 1, 3);
+    AddSampleMenu(this, sample, line, [this](const HeaderRows& rows) {
+      // Passes no control, so each choice from the menu is a step of its own.
+      if (!setUndo(nullptr, kUndoHeaderFooter)) return selectionChanged();
+      for (int changed : {kHeaderRow, kFooterRow}) {
+        const QString text = HeaderString(rows[size_t(changed)]);
+        // A row the action leaves alone is not written again.
+        if (text == headerString(changed)) continue;
+        variables_[size_t(changed)] = rows[size_t(changed)];
+        StoreRowText(*document(), changed, text);
+        updateSample(changed);
+      }
+    });
     row += 2;
   }
   gridLinesButton_ = new QCheckBox(QStringLiteral("Print grid lines"), view);
@@ -279,10 +376,7 @@
   // The row's left pull-down stands for the whole row.
   if (!setUndo(popups_[size_t(row)][0], kUndoHeaderFooter)) return selectionChanged();
   CADocument& target = *document();
-  if (row == kHeaderRow)
-    target.setHeader(headerString(row));
-  else
-    target.setFooter(headerString(row));
+  StoreRowText(target, row, headerString(row));
   updateSample(row);
 }
 
